A file reported as finished can still be lost or damaged by a power cut. Only a replacement of an earlier file is forced to the disk at commit; a brand-new file and lines added to an existing one are not.

Please make a committed file last: its contents must be on the disk before the commit returns, and a disk error met there must fail the commit. The same care should go to a cancelled addition and to a partial file that is kept. File systems that do not support syncing must not cause an error. Longer commits are acceptable.

In `commit()`, the only wait for the disk is the `fsync` guarded by `existed_`. It covers one case: an earlier file stood at the name, and the new one must be safe before the earlier one goes. The comment above it says so. When `existed_` is false, or when bytes are appended in place, `commit()` returns while the data may still be only in the system's cache.

For a brand-new file this matters because the name and the contents can reach the disk separately. After a power cut the user may find the report under its proper name but empty or short. The commit had succeeded, so the program has already treated the report as complete. There is a quieter variant as well: some file systems report a write failure only when the data is really written out, and without an `fsync` that failure can go unnoticed.

An addition has a worse problem. After the flush, `commit()` empties the lock file with `ftruncate(lock_.fd, 0)`, so that no later run cuts the finished addition back. Neither the added bytes nor the emptied record is forced out, so the disk can hold either one without the other. If the emptied record arrives first, the file may end half-way through the addition with nothing left to repair it from. If the old record survives beside a complete file, the next run may cut off lines that were reported as saved.

The order for an addition therefore has to be the added bytes first, then the emptied record, each with its own wait. If the power fails between the two, the record still describes the addition and a later run may take it back. That is acceptable, because `commit()` has not returned yet and nobody has been told that the addition succeeded.

I put one wait at the end of the `try` block in `commit()`, for any file written beside its target and for any addition with a known `originalSize_`. It comes after `fchown` and `fchmod`, so the owner and mode are covered by the same `fsync`. Because it is inside the `try`, a failure goes through the existing `catch`, which calls `abandon()` and rethrows. The error is built by `PcFileErrorFromErrno`, like the neighbouring ones.

As an example, take an addition of 300 bytes to a plain file of 1000 bytes. Today the 300 bytes go to the system, the record is emptied, and the commit carries on without any wait, so a power cut shortly afterwards can leave 1000 bytes, 1300 bytes or something between, with the record in either state. With the change, the file is synced at 1300 bytes, then the record is emptied and synced. If the first `fsync` fails, `abandon()` cuts the file back to 1000 bytes and the caller gets the error.

As a second example, take a new file for which `fsync` would fail with `EIO`. Today `existed_` is false, so the call is never made, and the commit can succeed if the later `close` reports nothing. With the change, `waitForDisk` returns `EIO` and the commit throws. Since there was no earlier file, `abandon()` then tries to keep what arrived under the target's name, which is how it already treats an incomplete new file.

Syncing the file's contents does not by itself make its new name durable, because the name belongs to the folder. After `takeTargetsName` answers 0, I sync the folder too. I do not know for certain that `dirFd_` is a descriptor that `fsync` accepts; it may have been opened only for looking names up. `waitForFolder` therefore opens `.` through it for reading and syncs that descriptor. This also keeps to the folder found at open instead of looking its path up again.

A failure to sync the folder is not reported. By then the new file already has the target's name, while the header promises that after an error from `commit()` either things are as `abandon()` leaves them or the target is as it was. Throwing at that point would break this promise. A folder the user may write in but not read cannot be opened this way either, and files can be saved there today, so it must not become an error.

The same reasoning decides which `fsync` errors count. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not support the call, not that data was lost. A new file on such a file system can be committed today, because the call is skipped, and that must keep working. I use the same rule for replacements, so a replacement that now fails on `EINVAL` will succeed there. `EINTR` simply repeats the call. Every other error is passed on.

`abandon()` needs two matching changes. For an addition it cuts the file back to `originalSize_` and then lets the lock go. The cut should be on the disk first, or a power cut could bring part of the cancelled lines back after the record is gone. For a new file that is kept although incomplete, the contents should be synced before the rename and the folder after it. `abandon()` is `noexcept` and has no one to report to, so failures there stay ignored, as they are now.

I considered forcing the record out before every block of an addition as well, which would cover a power cut in the middle of a long write. That would cost a disk wait for each full buffer, and the buffer is 64 KiB, so a large download would slow down considerably. What is needed here is that a finished or cancelled file stays that way, and waiting at the end is enough for that. I also prefer not to make the wait optional: the callers save settings, mail drafts and reports, and none of them gains from a commit that may not last.

The price is time. A commit of a new file or an addition now takes as long as the disk needs, and so does abandoning an addition or a kept partial file. Callers that save many small files will probably notice this most. No signature changes, and a writer that fills the file through `partPath()` is covered too, because `fsync` works on the file and not on one descriptor's writes.

A unit test cannot cut the power, but it can check that the results stay right: a new file, a replacement and an addition all commit with the expected contents, an abandoned addition returns to its old length, and a partial new file is still kept. A folder with write and search permission but no read permission deserves its own case, since `waitForFolder` must pass over it silently. The order of the calls, with the file's `fsync` before the record is emptied, would need an interposed `fsync` and `ftruncate`, which could also return `EIO` and `EINVAL` to check both outcomes.

@@ -13,7 +13,8 @@
 // The jobs of a SafeOutputFile are each in a file of their own: finding the
 // target (SafeOutputTarget.cpp), the lock (SafeOutputLock.cpp), replacing
 // (SafeOutputReplace.cpp), adding (SafeOutputAdd.cpp) and tidying
-// (SafeOutputTidy.cpp). Here: opening, writing and ending.
+// (SafeOutputTidy.cpp). Here: opening, writing and ending, with the waits for
+// the disk that let an ended file outlast a power cut.
 
 namespace SafeOutput {
 PcFileError vbError(int number) {
@@ -32,6 +33,60 @@
 }  // namespace SafeOutput
 
 using namespace SafeOutput;
+
+// Waiting for the disk. What write() hands over, and a name given or a length
+// cut, may stay in the system's memory for a while; a power cut then loses it,
+// and not always in the order in which it was done.
+namespace {
+// Whether an error of fsync() only says that the file system has no such call
+// (some network file systems, and some that a program provides). Nothing is
+// lost then: the file is as safe there as that file system makes it.
+bool hasNoSync(int err) noexcept {
+    switch (err) {
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+#if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return true;
+        default: return false;
+    }
+}
+
+// Waits until the file open at `fd` is on the disk, with its length, owner and
+// mode; answers errno, 0 when done (or when the file system has no such call).
+int waitForDisk(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return hasNoSync(err) ? 0 : err;
+    }
+    return 0;
+}
+
+// Waits until the names in the folder are on the disk. The folder is opened
+// again for reading, through `dirFd` and not by its path: a descriptor that
+// only looks names up cannot be synced. No failure is reported: the file has
+// its name by now, and a folder that the user may write in but not read is
+// still a good place for it.
+void waitForFolder(int dirFd) noexcept {
+    if (dirFd < 0) return;
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)waitForDisk(fd);
+    ::close(fd);
+}
+
+// Cuts the file to `length` and waits until the cut is on the disk, as far as
+// both can be done: for an end that has no one to report a failure to.
+void cutAndWait(int fd, off_t length) noexcept {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return;
+    }
+    (void)waitForDisk(fd);
+}
+}  // namespace
 
 PcFileError PcFileErrorFromErrno(int err, bool creating) {
     switch (err) {
@@ -174,15 +229,21 @@
             if (keepOwner_ && ::fchown(fd_, keepOwner_->first, keepOwner_->second) != 0)
                 (void)::fchown(fd_, uid_t(-1), keepOwner_->second);
             if (::fchmod(fd_, keepMode_) != 0) throw PcFileErrorFromErrno(errno, true);
-            // The earlier file goes only once the new one is safely on the disk.
-            if (existed_ && ::fsync(fd_) != 0) throw PcFileErrorFromErrno(errno, true);
+        }
+        // Safely on the disk before anything is settled: before the name leads to a new file,
+        // before an earlier file goes, and before an addition can no longer be cut back.
+        if (writesBeside() || originalSize_ >= 0) {
+            const int unsaved = waitForDisk(fd_);
+            if (unsaved != 0) throw PcFileErrorFromErrno(unsaved, true);
         }
     } catch (const PcFileError&) {
         abandon();
         throw;
     }
     // The addition is whole: from here no run may cut it back, even when this one is killed before its lock goes.
-    if (!writesBeside() && lock_.fd >= 0) (void)::ftruncate(lock_.fd, 0);
+    // The emptied record has to reach the disk as well: the old one, back after a power cut, would have the
+    // next run cut off a finished addition.
+    if (!writesBeside() && lock_.fd >= 0) cutAndWait(lock_.fd, 0);
     const int fd = std::exchange(fd_, -1);
     const QByteArray part = std::exchange(partName_, QByteArray());
     partPath_.clear();
@@ -201,6 +262,8 @@
         err = ENOENT;
     } else if (!part.isEmpty()) {
         err = takeTargetsName(part);
+        // The contents are on the disk already; now the name that leads to them.
+        if (err == 0) waitForFolder(dirFd_);
     }
     if (err != 0 && !part.isEmpty() && !swapped && holding >= 0 && holdsName(dirFd_, holding, part))
         ::unlinkat(dirFd_, part.constData(), 0);
@@ -219,7 +282,9 @@
     }
     if (!writesBeside()) {
         buf_.clear();
-        if (originalSize_ >= 0) (void)::ftruncate(fd_, originalSize_);
+        // The cut is on the disk before the record of the addition goes with the lock:
+        // after a power cut nothing else would tell where the earlier file ended.
+        if (originalSize_ >= 0) cutAndWait(fd_, originalSize_);
         closeFd();
         releaseName();
         closeFolder();
@@ -249,8 +314,13 @@
         return;
     }
     (void)::fchmod(fd_, keepMode_);
+    // What is kept is on the disk before the target's name leads to it, as at commit().
+    (void)waitForDisk(fd_);
     // A name taken meanwhile is left alone; the part file then stays beside it.
-    if (holdsName(dirFd_, fd_, partName_)) (void)renameNoReplace(dirFd_, partName_, baseName(path_));
+    if (holdsName(dirFd_, fd_, partName_)) {
+        (void)renameNoReplace(dirFd_, partName_, baseName(path_));
+        waitForFolder(dirFd_);
+    }
     closeFd();
     releaseName();
     closeFolder();
